The Audio Unit search has one debug switch, `EnableAUSupport`, and it is all or nothing. Whoever wants to keep one kind of unit, or the system's own units, out of a search while tracking down a problem must give up Audio Units altogether. Please add debug settings that narrow the search: `EnableAUMixers`, `EnableAUMusicEffects`, `EnableAUEffects` and `EnableAUPanners` for the kinds that the catalogue search covers, and `EnableAUSystemUnits` for the system's own units, also when a caller searches with its own description. Absent entries count as on, so the list and its order stay as they are today.

`GetPotentialPluginLocators` asks the debug database one question, whether `EnableAUSupport` is on. If it is off, the function returns an empty list. If it is on, the function walks the registry for each entry of `kSearchedTypes`, and nothing can influence which entries are walked. The system's units are treated in a similarly fixed way: `IsOffered` lets the system's effects, music effects and offline effects through and drops its other units, whatever the settings say.

That is too coarse for a debugging aid. Someone who suspects mixers, or who wants to look at a search without the units that come with the system, can only switch Audio Units off as a whole, and then there is nothing left to look at. The debug database already holds the existing switch, so finer switches belong there too, and they need no new interface for the application.

I want one setting for each searched type and one for the system's units. The type settings fit best in the table that drives the search. Today `kSearchedTypes` is an array of plain `OSType` values. If each entry also carries the key of its setting, the loop can ask about the entry that it is about to walk, and a type that is added later cannot easily be left without a switch. The alternative is a separate function that maps a type to a key, but that would be a second list to keep in step with the first.

The mixer type stands in the table twice, and the comment there says why: applications have saved lists that were made in this order, with mixers at both places. I keep both entries and give them the same key, `EnableAUMixers`. Switching mixers off therefore skips both walks. With a separate key for each entry, a mixer could remain at one of its two places, which helps nobody and gives a list that resembles neither the usual one nor one without mixers.

The system's units need a different spot. Manufacturer and type are both known in `FindComponents`, where the full description of each found component has been read back, and `IsOffered` is already the place that decides about the system's units. After that point only a locator with an encoded ID remains, so filtering later would mean decoding the ID again. `IsOffered` therefore takes a second argument that says whether system units are wanted. `FindComponents` reads `EnableAUSystemUnits` once before its loop, so the database is not asked again for each component.

This means that `EnableAUSystemUnits` also applies to callers that pass `FindComponents` a description of their own, which I think is right, because the rule about system units already applies to them. The type settings do not reach that far: they are asked in `GetPotentialPluginLocators` only. A caller that names a type in its description has made that choice itself. It may also ask for offline effects, which the catalogue search does not walk and for which there is no type setting.

Take a registry with one third-party mixer, one third-party effect and one effect of the system, none of them banned. With no entries set, the present code returns the mixer, then the two effects in registry order, then the mixer again, so four locators. If `EnableAUMixers` is set to "false", the present code still returns those four, because it never reads that key. The new code skips both mixer walks and returns the two effects. If `EnableAUSystemUnits` is "false" instead, the new code returns the mixer, the third-party effect and the mixer.

At the level of `IsOffered`, a description with `kAudioUnitType_Effect` and the manufacturer `0x6170706C` gives true today. It still gives true when system units are wanted, and false when they are not. A system panner gives false in either case, as it does now: the setting can only take system units away and does not bring in those that were never offered. A unit of any other manufacturer gives true before the setting is looked at.

All settings default to true when their entry is absent, exactly as `EnableAUSupport` does. I put that default into one small helper, and the existing check uses it too, so the rule is stated once. One property of the database carries over: an entry counts as true only if it reads "true" exactly, so an entry such as "1" or "yes" switches its units off. That is already how `EnableAUSupport` behaves, and a different reading for the new keys would only confuse. `EnableAUSupport` is still asked first, so when it is off, the type settings make no difference.

What the catalogue does with units that it already knows and that a narrowed search no longer returns still has to be checked. It probably treats them as it does after `EnableAUSupport` is switched off, since both simply give it a shorter list. The comment at the top describes the type list as fixed and lists what is dropped, so it should mention the settings as well. The list itself does stay fixed; only the walking of its entries becomes optional.

Tests should first pin down that the result without entries is unchanged, including the order and the mixers at both places. Then each type setting should be set to "false" in turn, with a check that the units of that type are gone and the others keep their order; for mixers, both occurrences must be missing. For `EnableAUSystemUnits`, a registered effect with the system's manufacturer code should disappear both from the full search and from `FindComponents` called with its description, while a third-party unit stays. Each test has to remove its entry afterwards, because the debug database is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Lists Audio Units for the catalogue by walking the system component registry once per entry of a
- * fixed type list. It drops the system's own non-effect units and banned ones, and encodes each
- * remaining description as a locator ID. GetPathDisplayString decodes such an ID back to a
- * component for its name. No files are scanned, so directory arguments are ignored.
+ * fixed type list. Debug settings can switch off the walks of a type and the system's own units. It
+ * drops the system's own non-effect units and banned ones, and encodes each remaining description as
+ * a locator ID. GetPathDisplayString decodes such an ID back to a component for its name. No files
+ * are scanned, so directory arguments are ignored.
  */
 #include "host/src/XAU/src/XAUPluginSearch.h"
 
@@ -21,20 +22,40 @@
 namespace
 {
 
+// One walk through the registry.
+struct SearchedType
+{
+    OSType type;
+    const char8_t* setting; // key of the debug setting that switches the walk
+};
+
 // In the order of the search. The mixer's type deliberately stands here twice: lists that applications have saved
-// were made in this order, with mixers at both places.
-constexpr std::array<OSType, 5> kSearchedTypes = {kAudioUnitType_Mixer, kAudioUnitType_MusicEffect,
-                                                  kAudioUnitType_Effect, kAudioUnitType_Mixer, kAudioUnitType_Panner};
+// were made in this order, with mixers at both places. Both have the same setting, so that they go together.
+constexpr std::array<SearchedType, 5> kSearchedTypes = {{
+    {kAudioUnitType_Mixer, u8"EnableAUMixers"},
+    {kAudioUnitType_MusicEffect, u8"EnableAUMusicEffects"},
+    {kAudioUnitType_Effect, u8"EnableAUEffects"},
+    {kAudioUnitType_Mixer, u8"EnableAUMixers"},
+    {kAudioUnitType_Panner, u8"EnableAUPanners"},
+}};
 
 constexpr OSType kSystemManufacturer = 0x6170706C; // "appl"
 
-// Of the system's own units only effects are of use here.
-bool IsOffered(const AudioComponentDescription& description)
+// When the debug entry is absent, what it switches is on.
+bool IsEnabled(const char8_t* setting)
 {
+    return zebcore::debug::DebugDatabase::Instance().GetEntryAs<bool>(setting, true);
+}
+
+// Of the system's own units only effects are of use here, and none of them without `withSystemUnits`.
+bool IsOffered(const AudioComponentDescription& description, bool withSystemUnits)
+{
+    // E.g. a system mixer or panner is dropped, while a mixer of any other manufacturer is kept.
+    if (description.componentManufacturer != kSystemManufacturer)
+        return true;
     const OSType type = description.componentType;
-    // E.g. a system mixer or panner is dropped, while a mixer of any other manufacturer is kept.
-    return description.componentManufacturer != kSystemManufacturer || type == kAudioUnitType_Effect ||
-           type == kAudioUnitType_MusicEffect || type == kAudioUnitType_OfflineEffect;
+    return withSystemUnits && (type == kAudioUnitType_Effect || type == kAudioUnitType_MusicEffect ||
+                               type == kAudioUnitType_OfflineEffect);
 }
 
 } // namespace
@@ -42,6 +63,8 @@
 std::vector<PluginLocator> FindComponents(const AudioComponentDescription& description)
 {
     std::vector<PluginLocator> locators;
+    // Holds for every search, also for one with a caller's own description.
+    const bool withSystemUnits = IsEnabled(u8"EnableAUSystemUnits");
     // A null start begins the registry walk, each found component continues it, and a null result
     // ends it; zero fields of the description match any value.
     for (AudioComponent found = AudioComponentFindNext(nullptr, &description); found;
@@ -50,7 +73,7 @@
         AudioComponentDescription of = {};
         // The full description is read back, because the search one has only its type set; units
         // whose description cannot be read are skipped.
-        if (AudioComponentGetDescription(found, &of) != noErr || !IsOffered(of))
+        if (AudioComponentGetDescription(found, &of) != noErr || !IsOffered(of, withSystemUnits))
             continue;
         const PluginLocator locator(kTechnologyAudioUnit, EncodeComponentID(of));
         if (!BannedPluginManager::GetInstance().IsPluginBanned(locator))
@@ -62,13 +85,14 @@
 std::vector<PluginLocator> GetPotentialPluginLocators()
 {
     std::vector<PluginLocator> locators;
-    // When the debug entry is absent, support is on.
-    if (!zebcore::debug::DebugDatabase::Instance().GetEntryAs<bool>(u8"EnableAUSupport", true))
+    if (!IsEnabled(u8"EnableAUSupport"))
         return locators;
-    for (const OSType type : kSearchedTypes)
+    for (const SearchedType& searched : kSearchedTypes)
     {
+        if (!IsEnabled(searched.setting))
+            continue;
         AudioComponentDescription description = {};
-        description.componentType = type;
+        description.componentType = searched.type;
         const std::vector<PluginLocator> found = FindComponents(description);
         locators.insert(locators.end(), found.begin(), found.end());
     }
